When a reader asks an analysis ring for a longer or more delayed window than the ring holds, the oldest part comes back as a repeat of newer samples. A mirror longer than its ring has the same fault after syncing. That part should be silence, so that views never analyse invented repetition. Windows that fit in the ring should read as they do today.

`AnalysisRing::readLatest` passes the requested `n` and `delay` straight to `copyLatest`, which masks counter values into slots. If `n + delay` exceeds `capacity`, the oldest positions share slots with samples written later, so the caller receives those later samples in the wrong place. `RingMirror::sync` inherits the problem when its copy is longer than the ring. Only an unprepared ring is zeroed there, and otherwise the loop masks `at` with `ring.mask` for positions the ring has already lost. Repeated audio looks like real signal to a display, whereas silence is what an unprepared ring already gives.

Take a ring of 4 that has received the samples 1 to 6 from counter 0. Its slots then hold 5, 6, 3, 4. A read with `n` 6 and `delay` 0 currently returns 5, 6, 3, 4, 5, 6, and the first two values are false. With the new lines `lost` is 2 and the result is 0, 0, 3, 4, 5, 6. A freshly prepared mirror of 8 synced to the same ring currently holds 3, 4, 5, 6, 3, 4, 5, 6, oldest first. It will hold four zeros followed by 3, 4, 5, 6.

In `readLatest` I compute how many leading outputs are too old, fill them with zeros and let `copyLatest` deliver the rest at the same `delay`. The sum is done in `int64_t`, because a large `n` plus a large `delay` could overflow `int`. The result is limited to the range from 0 to `n`, so a delay beyond the whole ring gives a fully silent window, and a non-positive `n` still writes nothing. Shortening the window instead would leave part of the caller's buffers unwritten, and the function returns `void`, so the caller could not tell.

In `sync` the same count is `n - ring.capacity`, floored at 0. For an unprepared ring that is all of `n`, so the separate branch with its early return folds into the general case: everything is zeroed and the copy loop has nothing left to do. The mirror could keep genuine older samples from earlier syncs when the ring is shorter, but its contents would then depend on how often it was synced and would differ from a direct read. I therefore keep the full refill for a shorter ring. The comment that justifies this refill by shared slots needs a new reason: each write now pushes an older sample out of what the ring holds.

Tests should pin the two examples above, a window of exactly `capacity`, a delay that pushes part or all of the window out of the ring, and an unprepared ring. They should also compare a mirror with a direct read for a shorter ring. The scope view reads the ring directly with a delay, and the meter and goniometer views go through a mirror; their windows probably fit already. It still has to be checked that no existing test expects the repeated samples.

@@ -49,7 +49,14 @@
 
 void AnalysisRing::readLatest (float* outL, float* outR, int n, int delay) const noexcept
 {
-    copyLatest (*this, getWritePos(), outL, outR, n, delay);
+    // Positions older than the ring holds share their slots with newer samples, so that part of the
+    // window, its oldest end, is silence and not a repeat. For example, with capacity 8, n 10 and
+    // delay 1, the first 3 outputs are zero. Widened, so that a large n and delay cannot overflow.
+    const int64_t tooOld = (int64_t) n + delay - capacity;
+    const int lost = (int) std::max<int64_t> (0, std::min<int64_t> (n, tooOld));
+    std::fill (outL, outL + lost, 0.0f);
+    std::fill (outR, outR + lost, 0.0f);
+    copyLatest (*this, getWritePos(), outL + lost, outR + lost, n - lost, delay);
 }
 
 bool AnalysisRing::isSilentBetween (uint32_t from, uint32_t to) const noexcept
@@ -90,7 +97,7 @@
         return syncedTo = end;
 
     // The whole copy where the last one is void or too old, and for a ring shorter than the copy (whose
-    // every write also changes the older positions that share its slot).
+    // every write also pushes an older sample out of what the ring holds).
     uint32_t from = syncedTo;
     // For example, with capacity 8, syncedTo 10 and end 20, the gap of 10 exceeds the copy, so
     // from becomes 12 and only the newest 8 samples are copied.
@@ -101,18 +108,17 @@
     syncedTo = end;
 
     const int n = (int) (end - from);
-    // An unprepared ring reads as silence, so the copied span is zeroed instead of read.
-    if (ring.capacity == 0)
+    // What the ring does not hold is silence, as in AnalysisRing::readLatest: the oldest positions of
+    // a copy longer than the ring, and the whole span for an unprepared ring. For example, with a ring
+    // of 4 and a copy of 8, a refill zeroes the 4 oldest positions and reads the 4 newest.
+    const int lost = std::max (0, n - ring.capacity);
+    forEachRun (from, lost, [&] (int slot, int, int run)
     {
-        forEachRun (from, n, [&] (int slot, int, int run)
-        {
-            std::fill (left.data() + slot, left.data() + slot + run, 0.0f);
-            std::fill (right.data() + slot, right.data() + slot + run, 0.0f);
-        });
-        return end;
-    }
-    // Walked in the runs of both: the ring's slot and the copy's advance together.
-    for (int done = 0; done < n;)
+        std::fill (left.data() + slot, left.data() + slot + run, 0.0f);
+        std::fill (right.data() + slot, right.data() + slot + run, 0.0f);
+    });
+    // The rest is walked in the runs of both: the ring's slot and the copy's advance together.
+    for (int done = lost; done < n;)
     {
         const uint32_t at = from + (uint32_t) done;
         const int ringSlot = (int) (at & (uint32_t) ring.mask), slot = (int) (at & (uint32_t) mask);
